The layout previews show buttons only at rest. A layout record also names the sprite a button shows while it is held down, but no picture uses that sprite, so a wrong or misaligned one goes unnoticed until somebody clicks the button in the editor.

Please also write a picture of the layout with its visible buttons held down, named `layout-<entry>-pressed.png`, beside the existing one. It is wanted only where a visible button names a different sprite for that state. The present pictures must keep their names and contents, and the editing screen mock-up stays as it is.

`Layout` paints a type 2 widget with `Sprite(dst, w.resource, w.index, x, y)`, so a button always appears with its normal sprite. `LayoutWidget` also carries `pressed`, which the layout text sets next to `normal`, and the program's `ButtonWidget` has a matching `pressedSprite`. The preview of a button therefore covers only half of what the record says about it. A wrong number in the other half leaves the picture unchanged.

Take the button from the layout format's own example, with set `buttons.icn`, normal 38 and pressed 39. Today its layout gives one PNG, and the button in it is sprite 38. If somebody typed 93 instead of 39, the same PNG would come out. With the pressed state painted as well, the first picture still shows 38 and a second one shows 39, or whatever the record really names, at the same position.

I want the second state in its own file. Drawing both states side by side would change the size of every existing picture, and the window would no longer look as it does in the editor. Replacing the normal sprite would lose the more important view. A separate file with `-pressed` before the `.png` sorts next to the ordinary one and lets a viewer flip between the two, which is the easiest way to see a sprite that jumps by a pixel.

The state belongs in `Layout` as a last parameter that defaults to false. `EditScreen` calls `Layout` without it and so keeps drawing buttons at rest, which is right for a mock-up of the screen as it opens. The alternative is to copy the records and overwrite `index` with `pressed` for the buttons before drawing. That needs no new parameter, but it makes the records lie about what the archive holds, and the type 2 case is the natural place for the choice anyway. The other cases keep using `w.index`, because `index` also selects the sprite of type 16 widgets and the background of edit fields, and neither of those has a pressed state here.

Not every layout deserves a second picture. A window without buttons, or one whose buttons use the same sprite in both states, would only yield a duplicate file. So I check first whether some type 2 widget has `pressed` different from `index`. A button with normal 20 and pressed 20 does not count, while one with 38 and 39 does. The comparison is on sprite numbers, not on pixels. Two different numbers could still hold identical pictures, and then a second file appears that looks the same. That is harmless, and it even shows that the two sprites do not differ.

The check must also respect the `hidden` list. `WritePreviews` leaves some buttons out of the message boxes, and a button that is not drawn cannot justify a picture. If the only button with a different pressed sprite has id 30722 and `hidden` contains 30722, both renderings would be identical, so no second file should be written. `Layout` already searches `hidden` with `std::find`. I move that search into a small function that both places call, so the two can't disagree about what is visible.

Each state needs a fresh `Image`. Sprites are blitted with their clear pixels skipped, so painting the pressed state over a finished picture could leave the edges of the normal sprite showing around the pressed one. Creating `pic` inside the loop over the two states avoids this, and the unused margin stays clear in both. The refilling of `texts_` stays ahead of the loop, because both pictures need the same labels. The decoded sprite sets are probably reused from the drawer's cache, so the second pass should cost little more than the painting and the PNG.

The sliders that the program adds to `editnew.bin` are drawn after `Layout`, directly from `escroll.icn`. They have to appear in both pictures, otherwise the second would look like a broken dialog, so this block goes inside the loop too. Its numbers do not change: row 6 is still at 170 and row 7 at 222. The sliders are not layout buttons, so they look the same in either state.

One edge case is a `pressed` value that the sprite set does not have. `Sprite` probably ignores an index outside the set, in which case the button is simply missing from the second picture. For a preview I think that is a good outcome, because a gap where a button should be is easy to spot. What the layout compiler stores when a button names no pressed sprite still has to be checked. If it stores 0, the second picture will show sprite 0 there, which is again what the record says.

A test should pin down three things. A layout with a 38 and 39 button yields both files, and they differ at the button. A layout whose buttons repeat their normal sprite yields only the ordinary file, and so does one whose only changing button is hidden. The ordinary file keeps its name and its pixels in all of these cases. `main.cpp` calls `WritePreviews` with the same arguments as before and needs no change, since the extra files go to the same directory.

@@ -2,7 +2,8 @@
  * Decodes archive entries by name and paints them into images that are written as PNG files.
  * WritePreviews uses one Drawer throughout, so decoded sprite sets are shared between pictures.
  * For each layout it refills the drawer's texts_, and Layout then hands the widgets by type to
- * Sprite, Text or direct image calls. EditScreen runs after that loop because it needs the editing
+ * Sprite, Text or direct image calls. A layout whose buttons change when held down is painted a
+ * second time in that state. EditScreen runs after that loop because it needs the editing
  * window's layout found there. Widget colours are logical and pass through pal::ColourMap before
  * they reach an image.
  */
@@ -25,6 +26,18 @@
   if (w.w < 100) return "1234";
   return text::FromUtf8(w.lines > 1 ? "Йожики живут на краю света, где ёлки выше гор и реки текут вспять."
                                     : "Ёлкин край");
+}
+
+bool Listed(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a picture with the buttons held down has anything new to show: some button that is not
+// hidden names another sprite for that state.
+bool HasPressedLook(const LayoutRecords& l, const std::vector<int>& hidden) {
+  for (const LayoutWidget& w : l.widgets)
+    if (w.type == 2 && w.pressed != w.index && !Listed(hidden, w.id)) return true;
+  return false;
 }
 
 class Drawer {
@@ -95,11 +108,12 @@
     }
   }
   // Widgets are drawn in record order, so later ones cover earlier ones where they overlap. Ids
-  // listed in hidden are left out, and types without a case are skipped.
+  // listed in hidden are left out, and types without a case are skipped. With pressed set, the
+  // buttons show the sprites they have while held down.
   void Layout(Image& dst, const LayoutRecords& l, int ox, int oy, const std::string& sample,
-              const std::vector<int>& hidden = {}) {
+              const std::vector<int>& hidden = {}, bool pressed = false) {
     for (const LayoutWidget& w : l.widgets) {
-      if (std::find(hidden.begin(), hidden.end(), w.id) != hidden.end()) continue;
+      if (Listed(hidden, w.id)) continue;
       const int x = ox + w.x, y = oy + w.y;
       switch (w.type) {
         case 1:
@@ -110,7 +124,7 @@
           }
           break;
         case 2:
-          Sprite(dst, w.resource, w.index, x, y);
+          Sprite(dst, w.resource, pressed ? w.pressed : w.index, x, y);
           break;
         case 8: {
           // The layout's own text wins. Without one, an entry in texts_ for this id is used, and
@@ -252,8 +266,6 @@
   for (const CompiledLayout& l : layouts) {
     if (l.entryName == "editwind.bin") editwind = &l;
     const LayoutRecords r = ReadLayout(l.bytes);
-    // Shown over a dark checker the size of the window plus a margin.
-    Image pic(r.width + 16, r.height + 16);
     // Message boxes are shown as a question (odd layouts) or a notice (even ones).
     std::vector<int> hidden;
     // The character after the prefix decides. Digit codes have the parity of their digit, so '1'
@@ -266,16 +278,24 @@
     auto filled = SampleTexts().find(l.entryName);
     if (filled != SampleTexts().end())
       for (const auto& [id, utf8] : filled->second) d.texts_[id] = text::FromUtf8(utf8);
-    d.Layout(pic, r, 8, 8, sample, hidden);
-    if (l.entryName == "editnew.bin")  // the sliders the program adds
-      for (int i = 0; i < 12; ++i) {
-        // Seven rows start at 26 and the other five at 222, all 24 pixels apart: row 6 lies at
-        // 170, row 7 at 222.
-        const int y = i < 7 ? 26 + 24 * i : 222 + 24 * (i - 7);
-        d.Sprite(pic, "escroll.icn", 20, 8 + 154, 8 + y);
-        d.Sprite(pic, "escroll.icn", 2, 8 + 157 + (i * 37) % 200, 8 + y + 3);
-      }
-    WritePng(dir + "/layout-" + l.entryName + ".png", pic, 1);
+    // The picture with the buttons at rest comes first; the one with them held down follows only
+    // when a button names another sprite for it. Each starts from a clear image, so no part of a
+    // normal sprite shows around a pressed one.
+    for (const bool pressed : {false, true}) {
+      if (pressed && !HasPressedLook(r, hidden)) break;
+      // Shown over a dark checker the size of the window plus a margin.
+      Image pic(r.width + 16, r.height + 16);
+      d.Layout(pic, r, 8, 8, sample, hidden, pressed);
+      if (l.entryName == "editnew.bin")  // the sliders the program adds
+        for (int i = 0; i < 12; ++i) {
+          // Seven rows start at 26 and the other five at 222, all 24 pixels apart: row 6 lies at
+          // 170, row 7 at 222.
+          const int y = i < 7 ? 26 + 24 * i : 222 + 24 * (i - 7);
+          d.Sprite(pic, "escroll.icn", 20, 8 + 154, 8 + y);
+          d.Sprite(pic, "escroll.icn", 2, 8 + 157 + (i * 37) % 200, 8 + y + 3);
+        }
+      WritePng(dir + "/layout-" + l.entryName + (pressed ? "-pressed" : "") + ".png", pic, 1);
+    }
   }
   const Image screen = EditScreen(d, archive, editwind, small);
   WritePng(dir + "/editscreen.png", screen, 1);
